When VFCollector cannot keep an arriving item, the run fails with ERROR_NOT_ENOUGH_MEMORY, whether that one item's path and title text is too long or the whole shared text is full. When Items() builds the full items and a note object cannot be made, the item is listed without its note and nothing is said. Both cases are hard to diagnose. Please have each leave a short line on standard error that gives the cause and the relevant numbers, without any path or title. A large result must not flood the output. Error codes and returned items stay as they are.

AddText has two ways to fail, and both return UINT32_MAX. The first is a single text longer than kTextBlock, which can never fit in one block. The second is an offset beyond UINT32_MAX - kTextBlock, which means that the shared text as a whole has reached its limit. Accept sees the same value in both cases, sets ERROR_NOT_ENOUGH_MEMORY and returns false. One overlong title therefore looks exactly like a huge result, although the two call for quite different investigations.

Items() has a quieter gap. It assigns whatever MakeNote(i) returns to item->note and goes on. An item whose note object cannot be made ends up in the list with an empty note pointer, just like an item that arrived without a note. The difference is still known at that point, because kept_[i].hasNote records whether a note came in, but the kept_ records are cleared right after the loop and the information goes with them.

I report the text failures inside AddText, because only there are the two causes separate. Giving them different error codes in Accept would be another way, but callers or tests may depend on the present code, so I leave it alone and note in a comment that both causes share it. The interface of AddText also stays the same, so Accept needs no new logic. A refused item makes Accept return false, which fails the run, so I expect one such line per failed run and not a stream of them.

For the missing notes I count inside the loop of Items() and write one summary after it. A line from MakeNote for each failure would be simpler, but the comments on the class speak of folders of 100,000 notes, and a systematic failure would then print that many lines. The tree view also calls MakeNote by index and gets the nullptr directly, so it can react for itself. The summary gives the number of missing notes, the number of kept items, and the position and path length of the first item affected. I choose the path length because MemoNoteFactory is declared to refuse relative paths of MAX_PATH characters or more, so the length often points to the cause. I do not print GetLastError(), because the factory can also succeed without producing a note, and the code would then be left over from something else.

The lines contain numbers only. Titles are normally derived from the headline of a note, so a path or title on standard error could carry private text into a log. A count and a length are enough to tell the cases apart.

Take an item whose path is 11 characters long and whose 4090-character title is not part of that path. The combined text has 4101 characters, which is more than the 4096 of a block. Today the caller gets only ERROR_NOT_ENOUGH_MEMORY. With the change it gets the same code, and if two notes were kept before, standard error says "VFCollector: item refused after 2 kept: its text has 4101 characters, the limit is 4096". If the shared text is full instead, the line gives the number of blocks in use.

Now take three kept items with notes, the second of which has a path of 300 characters. The factory should refuse that path, since MAX_PATH is 260. Today Items() returns three items, the second without a note, and says nothing. With the change it returns the same three items and writes "VFCollector: no note object for 1 of 3 items; the first is number 2, its path has 300 characters". An item that arrived without a note is not counted, because hasNote is false for it. A second call to Items() finds kept_ empty, so it skips the block and writes no further line.

A test should capture standard error and check the too-long case, with the error code still ERROR_NOT_ENOUGH_MEMORY. It should also check that several missing notes give a single line with the right count, that items without a note of their own give no line, and that no path or title appears in the output. Filling the shared text to its 32-bit limit takes gigabytes of memory, so I would check that branch by reading it.

@@ -7,8 +7,42 @@
 #include "vfolder/VFCollector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "store/MemoNote.h"
+
+namespace {
+
+// The collector's diagnostics, one line each on standard error. They give
+// counts and lengths, never a path or a title: those can repeat the text of
+// a note, which has no place in a log.
+
+// One item's text does not fit in a block of the shared text.
+void ReportTextTooLong(std::size_t kept, std::size_t length, std::size_t limit) {
+  std::fprintf(stderr,
+               "VFCollector: item refused after %zu kept: its text has %zu characters, "
+               "the limit is %zu\n",
+               kept, length, limit);
+}
+
+// The shared text has reached the last offset that a record can hold.
+void ReportTextFull(std::size_t kept, std::size_t blocks) {
+  std::fprintf(stderr,
+               "VFCollector: item refused after %zu kept: the shared text is full "
+               "with %zu blocks\n",
+               kept, blocks);
+}
+
+// Items that arrived with a note are listed without one. `first` counts from 1.
+void ReportMissingNotes(std::size_t missing, std::size_t total, std::size_t first,
+                        std::size_t pathLength) {
+  std::fprintf(stderr,
+               "VFCollector: no note object for %zu of %zu items; the first is number %zu, "
+               "its path has %zu characters\n",
+               missing, total, first, pathLength);
+}
+
+}  // namespace
 
 bool VFCollector::Init() {
   Clear();
@@ -29,7 +63,10 @@
 }
 
 std::uint32_t VFCollector::AddText(std::u16string_view text) {
-  if (text.size() > kTextBlock) return UINT32_MAX;
+  if (text.size() > kTextBlock) {
+    ReportTextTooLong(kept_.size(), text.size(), kTextBlock);
+    return UINT32_MAX;
+  }
   // A text never straddles two blocks, because TextAt returns one unbroken view; the rest of a
   // block too short for it stays unused.
   if (text_.empty() || textUsed_ + text.size() > kTextBlock) {
@@ -39,7 +76,10 @@
   const std::size_t at = (text_.size() - 1) * kTextBlock + textUsed_;
   // Keeps offsets clear of UINT32_MAX, which marks failure, and lets offset plus length fit in 32
   // bits.
-  if (at > UINT32_MAX - kTextBlock) return UINT32_MAX;
+  if (at > UINT32_MAX - kTextBlock) {
+    ReportTextFull(kept_.size(), text_.size());
+    return UINT32_MAX;
+  }
   std::copy(text.begin(), text.end(), text_.back().get() + textUsed_);
   textUsed_ += text.size();
   return static_cast<std::uint32_t>(at);
@@ -73,6 +113,7 @@
       path.size() == name + title.size() + 4 && path.substr(name, title.size()) == title;
   kept.path = AddText(inPath ? path : std::u16string(path) + std::u16string(title));
   if (kept.path == UINT32_MAX) {
+    // One code for both causes; AddText has reported which one it was.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -106,14 +147,21 @@
 std::vector<VFNoteItemPtr>& VFCollector::Items() {
   if (!kept_.empty()) {
     items_.reserve(items_.size() + kept_.size());
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       auto item = std::make_unique<VFNoteItem>();
       item->note = MakeNote(i);
+      if (kept_[i].hasNote && !item->note && missing++ == 0) firstMissing = i;
       item->title.assign(KeptTitle(i));
       item->lastWriteTime = kept_[i].lastWriteTime;
       item->creationTime = kept_[i].creationTime;
       item->size = kept_[i].size;
       items_.push_back(std::move(item));
+    }
+    // One line for the whole list, however many notes are missing.
+    if (missing != 0) {
+      ReportMissingNotes(missing, kept_.size(), firstMissing + 1, kept_[firstMissing].pathLength);
     }
     // Emptied so that a second call does not append the same items again.
     kept_.clear();
